The book panel reuses its two lookups as it goes from note to note, and an answer does not say which book it belongs to. A slow reply for one note can therefore put its authors and publisher into the note shown next, and a late cover can appear beside the wrong ISBN. An answer should count only while the panel still shows the note and ISBN it was requested for. When an open panel moves to another book, the old cover should go at once. Returning to a book that still lacks authors or publisher should ask again.

The panel owns one isbnDelegate_ and one bookCoverDelegate_, and lookupISBN and lookupCover call start on these same objects for whatever note is current. A delegate knows the panel it reports to, but nothing about the note or the ISBN behind a particular URL. When the answer arrives, the panel receives a bare string through showISBNInfo or showBookCover and has to assume that it concerns the note it shows at that moment.

That assumption fails as soon as the user moves on before the network answers. By its declared contract, showISBNInfo fills Authors and Publisher of the current note while they are empty. A reply for the previous note therefore lands in the new one. This is worse than a display error because the values are stored in the document. The correct reply that follows then finds those attributes filled and leaves the wrong ones in place.

Take note A with ISBN 0123456789 and note B with ISBN 9876543210, both without Authors. Under the present lines, update on A records A in askedNote_ and starts the request. Moving to B records B and starts a second request on the same delegate. If A's reply comes in now, B receives A's author. With the new lines, B's lookup closes the request made for A and starts one of its own, so A's reply goes nowhere and B is filled only by B's reply.

The cover has the same fault in milder form, since nothing is stored. A cover requested for A can arrive after B's and replace it. There is also a second way to show the wrong picture. A failed request hands over nothing, and the widget keeps what it showed when the data makes no image. If B has no usable cover, A's cover stays beside B's ISBN for as long as B is shown.

The missing fact is the identity of the question, so I want each request to carry it. BookRequest derives from either delegate kind, takes a NoteHandle and the normalized ISBN when it is made, and overrides deliver. It passes the data on only if the panel still shows that note with that ISBN. Because deliver runs only while the panel has not closed, using the controller there is as safe as it is in the existing delegates.

Closing the old delegate whenever a new lookup starts would be simpler, but it is not enough. The next note may start no ISBN lookup at all, for example because its ISBN has no ten-digit form, and then nothing would close the old request. The ISBN can also be changed elsewhere in the document before the panel updates. A check at delivery covers both cases, because it compares with the state of the note at the time the answer arrives.

Putting the check in showISBNInfo is not possible without more information, since that function sees only the reply text. Comparing askedNote_ there would not help either: after the move to B it names B, and the late reply for A would pass. I could also write A's reply into A even though B is shown, but that needs the panel to track every open request so that each can be told when the panel closes. Dropping the answer and asking again later is the smaller promise.

RequestFor decides when a delegate is replaced. If the current one was made for the book shown, it is used again. This matters because a stored reply leads back through update, which asks for the cover a second time. Throwing away the first cover request at that point would only delay the picture. If the book differs, the old delegate is told controllerIsClosing before it is replaced. Without that call, a replaced delegate could still hold a pointer to a panel that has since been destroyed.

The delegates that the panel holds before its first lookup are plain ones without a book. AsRequest answers null for them, and RequestFor then replaces them in the same way. I prefer this to making a BookRequest in the constructor, because that would read the current note while the panel is still being built. The member types stay as they are, since a BookRequest is a delegate of the kind that the shared pointer already holds.

Dropping answers creates a duty in update. Suppose A is asked for, the user moves to a note C that already has Authors and Publisher, and A's reply arrives meanwhile. No lookup is made for C, so askedNote_ still names A. On the way back to A, needsISBNLookup answers false and A stays empty. The present lines have this hole too. I therefore have update forget the remembered book once the panel no longer shows it, and then A is asked for again.

One effect follows from that: a book whose reply really lacked a publisher is asked for again each time the user comes back to it. The declaration promises silence only while the panel shows the note, so this is within the contract. The loop that the remembered pair prevents stays closed, because the update that follows a reply still finds the same note and ISBN and leaves the pair alone.

The comparison of note and ISBN is now needed in needsISBNLookup, in update and in the request, so it belongs in one function, Shows. The note's handle must answer a note before it can match. Otherwise a request whose note was destroyed would compare null with the null note of an empty panel. In needsISBNLookup the result is the same as today, because a non-empty normalized ISBN already implies that there is a note.

For the stale cover, lookupCover clears the widget when the current cover request was made for another book. It does not clear on the first lookup or on a repeated one for the same book, so the picture does not flicker when a reply fills Authors. Because the ten-digit form is compared, adding hyphens to the ISBN does not count as a new book. A panel that is removed and opened again starts with a plain delegate and clears nothing; its widget is probably made anew, which still has to be checked.

A test should hold back A's reply, move the panel to B and then release it: B's Authors stay empty until B's own reply. The same sequence with the cover should show nothing of A's picture, and B should have an empty cover when its request fails. A third case goes from A to a complete note and back, and expects a second request for A. Finally, a reply without a publisher must still cause no further book data request while its note stays shown.

@@ -1,15 +1,17 @@
 /*
  * Shows a note's ISBN in its forms with authors, publisher and cover, and fills in missing authors
  * and publisher from a book data server. update shows what the note holds and then starts both
- * lookups through the delegates; showISBNInfo and showBookCover take the results. showISBNInfo
- * stores what it read and calls update again, so the note and ISBN last asked about are kept to
- * stop the same request from repeating. The links to book sites share the normalized ISBN and the
- * server settings.
+ * lookups through the delegates; showISBNInfo and showBookCover take the results. Each request
+ * remembers the note and ISBN it was made for, and its answer is dropped when the panel shows
+ * another book by then. showISBNInfo stores what it read and calls update again, so the note and
+ * ISBN last asked about are kept, while they are shown, to stop the same request from repeating.
+ * The links to book sites share the normalized ISBN and the server settings.
  */
 #include "inspectors/info/KlxBookInfoController.h"
 
 #include "actions/undo/UndoableAttributeBundle.h"
 #include "exchange/web/BookData.h"
+#include "exchange/web/BookDelegates.h"
 #include "formats/settings/Prefs.h"
 #include "foundation/data/ISBN.h"
 #include "model/collections/NodeVector.h"
@@ -27,6 +29,55 @@
     std::string value = Prefs::Get().GetString(key);
     while (!value.empty() && value.back() == '/') value.pop_back();
     return value;
+}
+
+// Whether the panel shows the book that the note and the normalized ISBN name. A handle without
+// a living note names no book, so it does not match a panel without a note either.
+bool Shows(KlxBookInfoController const& panel, NoteHandle const& note, std::string const& isbn) {
+    return note && note.Get() == panel.node() && isbn == panel.normalizedISBN();
+}
+
+// A delegate of either kind that remembers the book shown when it was made. The answer reaches
+// the panel only if that book is still the one shown; the answer itself does not tell.
+template <typename Delegate>
+class BookRequest : public Delegate {
+public:
+    explicit BookRequest(KlxBookInfoController* panel)
+        : Delegate(panel), note_(panel->node()), isbn_(panel->normalizedISBN()) {}
+
+    bool isFor(KlxBookInfoController const& panel) const { return Shows(panel, note_, isbn_); }
+
+protected:
+    void deliver(BookReceiver& controller, std::string const& data) const override {
+        // Made with a book panel, so the receiver is one.
+        if (isFor(static_cast<KlxBookInfoController const&>(controller))) {
+            Delegate::deliver(controller, data);
+        }
+    }
+
+private:
+    NoteHandle note_;
+    std::string isbn_;
+};
+
+// The delegate as a request for a book; null for the plain one a panel holds before it asks.
+template <typename Delegate>
+BookRequest<Delegate> const* AsRequest(std::shared_ptr<Delegate> const& delegate) {
+    return dynamic_cast<BookRequest<Delegate> const*>(delegate.get());
+}
+
+// The delegate to ask for the book shown: the present one if it was made for that book, otherwise
+// a new one in its place.
+template <typename Delegate>
+Delegate& RequestFor(std::shared_ptr<Delegate>& delegate, KlxBookInfoController& panel) {
+    BookRequest<Delegate> const* request = AsRequest(delegate);
+    if (request == nullptr || !request->isFor(panel)) {
+        // The panel lets go of the old one here, so it must be told now; it may still be waiting
+        // for its answer when the panel is destroyed.
+        delegate->controllerIsClosing();
+        delegate = std::make_shared<BookRequest<Delegate>>(&panel);
+    }
+    return *delegate;
 }
 
 }  // namespace
@@ -56,6 +107,12 @@
 }
 
 void KlxBookInfoController::update() {
+    // The book last asked about is remembered only while it is shown. Its reply is dropped if it
+    // comes while another book is shown, so a return to it has to ask again.
+    if (!Shows(*this, askedNote_, askedISBN_)) {
+        askedNote_ = NoteHandle();
+        askedISBN_.clear();
+    }
     Node* note = node();
     if (note == nullptr) return;
     std::string isbn = NodeFacade(note).GetString("ISBN");
@@ -115,7 +172,7 @@
     NodeFacade facade(note);
     // One missing value is enough to ask: a note with Authors but no Publisher is still looked up.
     if (!facade.GetString("Authors").empty() && !facade.GetString("Publisher").empty()) return false;
-    return !(askedNote_.Get() == note && askedISBN_ == isbn);
+    return !Shows(*this, askedNote_, askedISBN_);
 }
 
 std::string KlxBookInfoController::isbnURL() const {
@@ -142,11 +199,18 @@
     // must find the question already asked.
     askedNote_ = NoteHandle(node());
     askedISBN_ = normalizedISBN();
-    isbnDelegate_->start(*document, isbnURL());
+    RequestFor(isbnDelegate_, *this).start(*document, isbnURL());
 }
 
 void KlxBookInfoController::lookupCover() {
-    if (Hypertext* document = hypertext()) bookCoverDelegate_->start(*document, coverURL());
+    Hypertext* document = hypertext();
+    if (document == nullptr) return;
+    // The cover of another book goes now rather than when the new one arrives: a request that
+    // fails hands over nothing and would leave the old cover beside the new ISBN. Asking again
+    // for the same book keeps its cover.
+    BookRequest<BookCoverDelegate> const* last = AsRequest(bookCoverDelegate_);
+    if (last != nullptr && !last->isFor(*this) && coverView_ != nullptr) coverView_->clearCover();
+    RequestFor(bookCoverDelegate_, *this).start(*document, coverURL());
 }
 
 void KlxBookInfoController::showISBNInfo(std::string const& reply) {
